SetRaw8N1 returns true as soon as the kernel accepts the request, but a serial driver may keep settings of its own or substitute another speed without reporting an error. The caller then believes the line is raw 8-N-1 at the requested rate while it carries garbage. SetRaw8N1 should return true only when the port really ends up raw 8-N-1, without hardware flow control, at the requested speed in both directions. Otherwise it should return false with errno set to EINVAL. A rate within 3% of the requested one must still count as success, because drivers may report a rounded rate.

SetRaw8N1 reads the port's current settings with TCGETS2, changes the flags and the two rates in that copy, and hands it back with TCSETS2. Its result is simply whether the second ioctl returned 0. The function therefore promises a raw 8-N-1 line at the given speed, but only checks that the kernel accepted the request.

Those are different things on Linux. TCSETS2 succeeds even when only part of the request takes effect. A driver that cannot reach a rate may pick another one and store it in the port's settings, and a driver without adjustable hardware settings keeps the old ones. Flags that have been locked on a terminal also stay as they were. In none of these cases does the ioctl fail, so the function returns true.

Take a SpeedSetting with rate 256000 on a port whose driver tops out at 115200 and settles there. Today TCSETS2 returns 0 and SetRaw8N1 returns true, although both ends now sample bits at rates more than a factor of two apart. The channel and the firmware port both call SetRaw8N1 right after OpenSerialLine and branch only on a false result, so they carry on. The failure probably surfaces later as framing errors or a silent peer, far from its cause.

The cure is to ask the port what it took. After a successful TCSETS2, I read the settings again with TCGETS2 into a second structure and judge that one. The driver applies its choice before TCSETS2 returns, so no wait or retry is needed. The termios2 calls suit this well, because c_ispeed and c_ospeed come back as plain bits per second even for rates that have no Bnnn code. The comment at the top of the file explains why termios2 is used, so this second reason belongs there.

Comparing the whole structure with the one I sent would be simpler, but it would be wrong. A driver may describe the rate with BOTHER where a Bnnn code was sent, or the reverse, and it may adjust bits that have no bearing on a raw line. I therefore leave the CBAUD bits out of the comparison and look at the two numeric rates, plus only those flags that SetRaw8N1 itself decides.

The rates need a tolerance. A driver may report what its clock divider really produces, and an exact comparison would refuse ports that work today. An 8-N-1 receiver resynchronises on every start bit and loses the last bit when the two ends differ by roughly 5%, so I allow 3% on this side and leave some room for the peer. For 115200 the permitted difference is 3456. A port reporting 117647 differs by 2447 and is accepted, while one that stayed at 9600 differs by 105600 and is refused. In the 256000 example the difference is 140800 against a permitted 7680, so the new result is false.

The bound is inclusive: at 9600 a reported 9888 passes and 9889 does not. I multiply in uint64_t, because a difference times 100 can exceed 32 bits at very high rates. Subtracting the smaller rate from the larger avoids unsigned wraparound. A reported rate of 0 fails naturally, since the difference is then the entire requested rate. Both directions are checked, because a line that sends correctly and receives at another rate is just as unusable.

Among the flags, the input and local sets that the function clears must come back clear, and so must OPOST. In c_cflag the character size has to be CS8, with PARENB, CSTOPB and CRTSCTS off and CREAD and CLOCAL on. CRTSCTS matters because, as the existing comment says, flow control left on would stall every write. I also check VMIN and VTIME: the descriptor is non-blocking, and with VMIN at 0 an empty queue reads as 0 bytes instead of EAGAIN, which a reader could mistake for a hang-up.

The masks that are cleared and the masks that are checked have to stay identical, or the check would drift from the setup. I give the three longer sets names and use each name in both places. The speed bits are cleared as before, and the statement that sets CS8, CREAD, CLOCAL and speed.code keeps its form, so the comment pointing to CLOCAL below it stays true.

When the settings do not match, no system call has failed, so errno would hold a stale value. I set it to EINVAL, which is the usual answer for a setting that a device does not support. If the second TCGETS2 fails, its own errno stands, as it does for the first. I do not put the old settings back on a refusal: a port already keeps whatever the previous program left, and each call to SetRaw8N1 starts from what it finds there.

There is one cost to accept. A virtual port that ignores the speed entirely and keeps reporting its default of, say, 9600 is opened at 115200 today and will be refused from now on. From the settings alone it looks exactly like a real port stuck at the wrong rate, and the contract is a line at the given speed, so I prefer the early, explicit failure.

For tests, a pseudo-terminal stores the requested rate and accepts raw 8-N-1, so SetRaw8N1 on one should still return true, both for 115200 with its Bnnn code and for 256000 through BOTHER. That covers both ways of giving a speed and protects the simulator-based tests. The refusal is harder to provoke, because a pseudo-terminal does not substitute rates; it needs a real port with a limited rate, or a terminal whose flags a privileged test has locked, and there both the false result and EINVAL should be checked.

@@ -1,6 +1,7 @@
 // The channel configures the line with termios2 rather than the libc
 // termios calls: only termios2 (BOTHER) can set speeds that have no Bnnn
-// code, such as 256000 and 128000.  <asm/termbits.h> and <termios.h> cannot
+// code, such as 256000 and 128000, or read back the rate that a driver chose
+// in place of the one asked for.  <asm/termbits.h> and <termios.h> cannot
 // be included together, so every such call lives in this file.
 #include "serial/SerialLine.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace quillon {
 
@@ -29,23 +31,72 @@
     return fd;
 }
 
+namespace {
+
+// The flags that would alter the bytes, hold them back or frame them
+// differently.  SetRaw8N1 clears them and then checks what the port took.
+constexpr tcflag_t kInputCooking =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kLocalCooking = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFrameAndFlow = CSIZE | PARENB | CSTOPB | CRTSCTS;
+
+// A driver may report the rate its clock divider gives, not the very one
+// asked for.  An 8-N-1 receiver loses the last bit when the two ends differ
+// by about 5%; 3% here leaves some room for the other end.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool IsNearSpeed(unsigned actual, unsigned wanted)
+{
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kSpeedTolerancePercent;
+}
+
+// Whether settings read back from a port are raw 8-N-1 at the given speed.
+// The CBAUD bits do not count: a driver may answer a Bnnn code with BOTHER
+// or the reverse, and the two rates tell the speed either way.
+bool IsRaw8N1(const struct termios2& tio, const SpeedSetting& speed)
+{
+    const tcflag_t wanted = CS8 | CREAD | CLOCAL;
+    if ((tio.c_cflag & (kFrameAndFlow | wanted)) != wanted)
+        return false;
+    if ((tio.c_iflag & kInputCooking) != 0 || (tio.c_oflag & OPOST) != 0 || (tio.c_lflag & kLocalCooking) != 0)
+        return false;
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0)
+        return false;
+    return IsNearSpeed(tio.c_ispeed, speed.rate) && IsNearSpeed(tio.c_ospeed, speed.rate);
+}
+
+}  // namespace
+
 bool SetRaw8N1(int fd, const SpeedSetting& speed)
 {
     struct termios2 tio {};
     if (::ioctl(fd, TCGETS2, &tio) != 0)
         return false;
-    tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    tio.c_iflag &= ~kInputCooking;
     tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_lflag &= ~kLocalCooking;
     // Linux keeps a port's settings from the program before: hardware flow
     // control left on would stall every write, and the modem lines
     // (CLOCAL below) must not hold up an open or a read.
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CBAUD | (CBAUD << IBSHIFT) | CRTSCTS);
+    tio.c_cflag &= ~(kFrameAndFlow | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CS8 | CREAD | CLOCAL | speed.code;
     tio.c_ispeed = tio.c_ospeed = speed.rate;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    return ::ioctl(fd, TCSETS2, &tio) == 0;
+    if (::ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+    // TCSETS2 succeeds even when the driver keeps a setting of its own or
+    // puts another speed in place of the one asked for: only reading the
+    // settings back shows what the port really took.
+    struct termios2 taken {};
+    if (::ioctl(fd, TCGETS2, &taken) != 0)
+        return false;
+    if (!IsRaw8N1(taken, speed)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 int InputWaiting(int fd)
